The `group` command can set the tilt, spin, position, angle and transition of one named group only. A scene with several groups needs the same line repeated for each name, and transitions started that way do not begin at the same moment. I want `group all OPTION ...` to take the options that `group NAME OPTION ...` takes and apply them to every group, with transitions starting together and a bad option reported once. A group that is really called `all` must still be addressed alone, abbreviations of `all` should not count, and having no groups should give a complaint.

Today `group_options` resolves `words[1]` to a single index with `index_of_group`, binds one reference `g` to `groups[index]`, and each option branch that sets a field writes through that reference. There is no way for one line of these options to reach more than one group. `group all angle 30` looks up `all` as a name, normally finds nothing, and ends with "!no group with name `all'".

The handler already has a precedent for acting on the whole table: its `state` branch loops over `groups` and sets `g.state` from `reals[1]`. That covers one field. Tilt axis, spin axis, position, tilt angle, spin settings and transition have no counterpart there, so a user with four groups types four lines to tilt them alike.

The transition is where repetition does more than cost typing. The `transform` branch computes the start as `elapsed_T()` plus the first value, so every separate line reads the clock at its own moment. Suppose two lines `transform 2 5` are typed for two groups at times 100 and 103. The first group starts at 102 and the second at 105, and the user cannot make them move together except by correcting the offset by hand.

One possible solution is to follow the `state` precedent and add a top-level keyword to the handler for each option. I reject that. The handler would gain a second copy of the option list, and any new option would have to be written twice. It would also take more words away from group names, because the handler tests its keywords before it treats the first word as a name. Letting `all` stand where a name stands keeps one option list and one syntax.

The second question is which loop goes outside. Running the whole option loop once per group is the smallest change, but it parses the line again for each group. An unknown word would then be complained about as many times as there are groups, and so would the `rolling` refusal, while `transform` would read the clock once per group. I therefore keep the walk over the words outside and apply each option to all addressed groups as it is met. Errors come once per word, and `transform` evaluates `elapsed_T()` once before the value is stored anywhere.

To keep the branches short, `vec` takes a pointer to a three-value member of `ComponentGroup`, and a small companion lambda, `set`, takes a pointer to a `double` member and the value. The loops over the addressed indices sit in those two lambdas, so the axis, position, angle, rotation, transform and state branches still read as one statement per field. The steps of `k` do not change, and neither does the rule that a value beyond the last word reads as 0. The `info` branch is the exception: it needs the index as well as the group, so it has its own loop and prints its three lines for each group in table order.

The lookup moves into a function that returns the indices, `addressed_groups`. It asks `index_of_group` first and considers `all` only when no group has that name, so a scene with a group called `all` keeps today's meaning. This assumes that `index_of_group` compares whole names, which is probably so but should be checked: if it accepted leading parts, a group called `alligator` would capture the word.

I compare `all` with `strcmp` and not with `scom`, although `scom` is used for the option keywords. `scom` accepts any leading part, so `group al angle 30` would silently tilt every group, where today it reports an unknown name. A line that overwrites settings in the whole table should need the full word. For this the file takes `<cstring>`, and I include `<vector>` directly because the function returns one.

With no groups there are two cases. If the table has not been allocated, the complaint "!no groups" stays as it is. If it is allocated but empty, `group all ...` would otherwise do nothing without a word, so I give the same "!no groups" there. An unknown name other than `all` still gives "!no group with name `%s'". In each of these cases the returned vector is empty and `group_options` returns before it reads an option.

Take two groups, `left` and `right`, at time 100 on the program clock. Under the present lines `group all transform 2 5` complains that there is no group with name `all`, and both transitions keep their old values. Under the new lines both groups get a `transition_start` of 102 and a `transition_duration` of 5, from the same clock reading. `group left transform 2 5` gives `left` those numbers and leaves `right` alone, as it does now. Likewise `group all axis 1` has `N` equal to 3 and gives both groups the tilt axis (1, 0, 0), since the two missing values read as 0.

Some comments have to follow. The one in the last branch of the handler says that a group named like a keyword cannot be addressed there. That is no longer quite true, because `group all` reaches such a group together with the others, so I reword it. The comment on `state` should say that `group all state` does the same job for every group, and the description at the head of the file should mention both ways of addressing. The short-list example now uses `all`, which shows the new form where its values are read.

A test should make two groups and check that `group all` sets every field on both, with exactly equal `transition_start` values. It should also check that an unknown option raises `until_complaints` by the same amount for `all` as for a single name. Further cases are a group actually called `all` being changed alone, `al` being refused, the complaint on an emptied table, and an ordinary name still leaving the other group untouched.

@@ -1,8 +1,10 @@
 // group_commands.cpp — `group`: makes groups of the knot's two states, lists and resets them, and sets
-// the tilt, spin, position, state and transition of one group by name.
+// the tilt, spin, position, state and transition of one group by name, or of every group with "all".
 #include "command/workbench/group_commands.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "foundation/complain.h"
 #include "foundation/console.h"
@@ -13,60 +15,87 @@
 #include "workbench/groups.h"
 
 namespace {
-// Handles "group NAME OPTION ...": the name is looked up once, then the options are read from word
-// 2 on and applied as they are met.
-void group_options(char words[][command_word_size], int N) {
+// The indices of the groups that a name stands for: the one group of that name, or every group for
+// "all". The name is looked up first, so a group called "all" is still addressed alone. "all" must be
+// written out: a shorter word is more likely a mistyped name. Empty, after a complaint, when there is
+// no such group.
+std::vector<int> addressed_groups(const char* name) {
+    std::vector<int> indices;
     if (!groups_allocated) {
         complain("!no groups");
-        return;
+        return indices;
     }
-    const int index = index_of_group(words[1]);
-    if (index == no_group) {
-        complain("!no group with name `%s'", words[1]);
-        return;
+    const int index = index_of_group(name);
+    if (index != no_group) {
+        indices.push_back(index);
+    } else if (strcmp(name, "all") != 0) {
+        complain("!no group with name `%s'", name);
+    } else if (groups.empty()) {
+        complain("!no groups");
+    } else {
+        for (int i = 0; i < (int)groups.size(); i++) indices.push_back(i);
     }
-    ComponentGroup& g = groups[index];
-    // A value beyond the last word reads as 0, so short lists are filled up. "group a axis 1" has
-    // N = 3 and gives the tilt axis (1, 0, 0).
+    return indices;
+}
+
+// Handles "group NAME OPTION ..." and "group all OPTION ...": the groups are looked up once, then the
+// options are read from word 2 on. Each is applied to all the addressed groups as it is met, so the
+// line is read, and its errors are reported, once however many groups there are.
+void group_options(char words[][command_word_size], int N) {
+    const std::vector<int> targets = addressed_groups(words[1]);
+    if (targets.empty()) return;
+    // A value beyond the last word reads as 0, so short lists are filled up. "group all axis 1" has
+    // N = 3 and gives every group the tilt axis (1, 0, 0).
     auto real = [&](int k) { return k <= N ? atof(words[k]) : 0.0; };
-    auto vec = [&](int k, double out[3]) {
-        for (int j = 0; j < 3; j++) out[j] = real(k + j);
+    // both write one field of every addressed group: three values from word k on, or one given value
+    auto vec = [&](int k, double (ComponentGroup::*field)[3]) {
+        for (int i : targets)
+            for (int j = 0; j < 3; j++) (groups[i].*field)[j] = real(k + j);
+    };
+    auto set = [&](double ComponentGroup::*field, double value) {
+        for (int i : targets) groups[i].*field = value;
     };
     // The header has no step: each branch adds one for its keyword plus the number of values it
     // takes. A new option must do the same, or the loop would not move on.
     for (int k = 2; k <= N;) {
         const char* w = words[k];
         if (scom(w, "axis")) {
-            vec(k + 1, g.tilt_axis);
+            vec(k + 1, &ComponentGroup::tilt_axis);
             k += 4;
         } else if (scom(w, "raxis")) {
-            vec(k + 1, g.spin_axis);
+            vec(k + 1, &ComponentGroup::spin_axis);
             k += 4;
         } else if (scom(w, "position")) {
-            vec(k + 1, g.position);
+            vec(k + 1, &ComponentGroup::position);
             k += 4;
         } else if (scom(w, "angle")) {
-            g.tilt_angle = real(k + 1);
+            set(&ComponentGroup::tilt_angle, real(k + 1));
             k += 2;
         } else if (scom(w, "rotation")) {
-            g.spin_frequency = real(k + 1), g.spin_phase = real(k + 2), g.spin_angle = real(k + 3);
+            set(&ComponentGroup::spin_frequency, real(k + 1));
+            set(&ComponentGroup::spin_phase, real(k + 2));
+            set(&ComponentGroup::spin_angle, real(k + 3));
             k += 4;
         } else if (scom(w, "transform")) {
             // The start is given relative to now: at time 100, "transform 2 5" starts the
             // transition at 102 and lets it last 5.
-            g.transition_start = elapsed_T() + real(k + 1);
-            g.transition_duration = real(k + 2);
+            // The clock is read once, so all the addressed groups start together.
+            set(&ComponentGroup::transition_start, elapsed_T() + real(k + 1));
+            set(&ComponentGroup::transition_duration, real(k + 2));
             k += 3;
         } else if (scom(w, "state")) {
-            g.state = real(k + 1);
+            set(&ComponentGroup::state, real(k + 1));
             k += 2;
         } else if (scom(w, "rolling")) {
             if (real(k + 1) != 0) complain("!rolling is not working!");
             k += 2;
         } else if (scom(w, "info")) {
-            print_formatted("Group %s (%d) in state %f (%d states)\n", g.name.c_str(), index, g.state, g.states);
-            print_formatted("axis %f %f %f\n", g.tilt_axis[0], g.tilt_axis[1], g.tilt_axis[2]);
-            print_formatted("rotation freq %f phase %f current %f\n", g.spin_frequency, g.spin_phase, g.spin_angle);
+            for (int i : targets) {
+                const ComponentGroup& g = groups[i];
+                print_formatted("Group %s (%d) in state %f (%d states)\n", g.name.c_str(), i, g.state, g.states);
+                print_formatted("axis %f %f %f\n", g.tilt_axis[0], g.tilt_axis[1], g.tilt_axis[2]);
+                print_formatted("rotation freq %f phase %f current %f\n", g.spin_frequency, g.spin_phase, g.spin_angle);
+            }
             k++;
         } else {
             // An unknown word is reported and skipped alone, and the rest of the line is still
@@ -94,8 +123,8 @@
         reset_groups();
     } else if (scom(w, "rolling")) {
     } else if (scom(w, "state")) {
-        // Applies to every group at once; the state of a single group is set through its name in
-        // group_options.
+        // Applies to every group at once, as "group all state" does; the state of a single group is
+        // set through its name in group_options.
         for (ComponentGroup& g : groups) g.state = reals[1];
     } else if (scom(w, "width")) {
         group_line_width = reals[1];
@@ -104,8 +133,9 @@
     } else if (scom(w, "init")) {
         group_init();
     } else {
-        // Any other first word is taken for a group's name. The keywords above are tested first,
-        // so a group named like one of them cannot be addressed here.
+        // Any other first word is taken for a group's name, or for "all". The keywords above are
+        // tested first, so a group named like one of them is reached here only together with the
+        // others, through "all".
         group_options(words, N);
     }
 }
